Icon families can store their 16- and 32-pixel icons (types `ic04` and `ic05`) as run-length packed ARGB bitmaps. The reader does not recognise this encoding, so those sizes go missing, and a family with no other readable icon is refused. Please read them as ordinary 72 dpi icons with their transparency. Where one size comes in several encodings, an ARGB icon should count as a 32-bit classic one: PNG and JPEG 2000 still win, shallower icons lose, and the first in the file wins a tie. A damaged ARGB icon should be left out.

The reader knows three kinds of payload today: `Classic`, `Png` and `Jpeg2000`. The comment in `classicDepth` states the rule for the rest: a type with depth 0 is dropped by `describe` unless its payload is PNG or JPEG 2000. `ic04` and `ic05` are newer types than the `is32` and `il32` family, and their payload may also be a bitmap that starts with the four letters ARGB. Such a payload matches none of the three kinds, so the icon disappears without a trace. `openIcnsImageReader` returns null when a family holds no icon it can read, so a family made of these two alone cannot be opened at all.

The format is small. After the signature come the alpha, red, green and blue planes, packed with the run-length scheme of the classic 32-bit icons. A control byte below 0x80 is followed by that value plus one literal bytes. A control byte of 0x80 or more repeats the next byte, and the count is the control value minus 125. The payload carries no dimensions, so the size has to come from the element type: 16 for `ic04` and 32 for `ic05`.

I could try to pass these elements to `decodeClassic`, but that route depends on libicns knowing the type and on a separate mask element, whereas here the alpha is inside the payload. Whether the installed libicns understands the encoding would have to be checked for each version. Unpacking at most 32 by 32 pixels takes one short loop, and `imageFromPixels` already turns RGBA bytes into an image. A separate `Payload::Argb` value keeps the classic path unchanged. I test for the signature as well as the type, after the PNG and JPEG 2000 checks, so an `ic04` holding a PNG is still handled as a PNG.

Take an opaque red `ic04`. Each plane has 256 samples, which fit in two runs: 0xFF repeats 130 times and 0xFB repeats 126 times. The payload is therefore 4 signature bytes plus 16 packed bytes, 20 in total. At present it yields no representation. With the new branch it yields a 16 by 16 one, and each pixel comes out as 255, 0, 0, 255 in RGBA order. The plane order needs care here: plane 0 is alpha and goes to channel 3, while planes 1 to 3 go to channels 0 to 2.

Now cut the last byte off that payload, leaving 19. The final control byte 0xFB is still read, but the byte it should repeat is missing, so `decodeArgb` returns nothing. It does the same when a stretch would run past the 1024 samples of the icon. Both bounds are checked before any sample of the stretch is copied.

Damage like that has to be noticed in `describe`, not only in `image`. If the facts came from the type alone, a broken `ic05` would outrank a sound 8-bit icon of 32 pixels and then fail when its pixels were requested, which would be worse than today. So `describe` unpacks the payload once and discards the result, much as the JPEG 2000 branch opens its payload to learn the size. At this size the double work is negligible.

Ranking needs its own line as well. The existing expression gives 64 to any payload that is not `Classic`, which would put ARGB level with PNG and let an earlier `ic05` keep out a PNG of the same size. ARGB has 8 bits in each of four channels, so 32 is the fair rank. One consequence is that an ARGB icon standing before a 32-bit classic icon of the same size and resolution is now the one kept, because ties go to the first in the file.

Tests should pin down the red `ic04` with its size, 72 dpi and pixel values, plus a payload with a different value in each plane to catch a channel mix-up. They should also mix literal stretches with runs, and check that the 19-byte payload yields no icon. For the ranking, an `ic05` should lose to a 72 dpi PNG of 32 pixels in either order and beat an `icl8`, while a truncated `ic05` should leave the `icl8` in place.

@@ -48,7 +48,7 @@
 int classicDepth(quint32 type)
 {
     // 0 marks a type that is not decoded as a classic icon; describe drops it unless its payload
-    // is PNG or JPEG 2000.
+    // is PNG, JPEG 2000 or ARGB.
     switch (type) {
     case fourCC("is32"):
     case fourCC("il32"):
@@ -90,7 +90,40 @@
     return needed > 0 && size >= needed;
 }
 
-enum class Payload { Classic, Png, Jpeg2000 };
+// The side in pixels of the icon types that may hold an ARGB bitmap; 0 for any other type.
+int argbSide(quint32 type)
+{
+    return type == fourCC("ic04") ? 16 : type == fourCC("ic05") ? 32 : 0;
+}
+
+// After its signature an ARGB payload holds the alpha, red, green and blue planes, run-length
+// encoded like the classic 32-bit icons. None when the data ends early or overruns the icon.
+std::optional<vips::VImage> decodeArgb(const uchar* data, qint64 size, int side)
+{
+    const qint64 pixels = qint64(side) * side;
+    std::vector<uchar> rgba(size_t(pixels * 4));
+    qint64 in = 4;
+    qint64 out = 0; // counts samples plane after plane
+    while (out < pixels * 4) {
+        if (in >= size)
+            return std::nullopt;
+        const int control = data[in++];
+        const bool repeat = control >= 0x80;
+        const int count = repeat ? control - 125 : control + 1;
+        const int stored = repeat ? 1 : count;
+        if (stored > size - in || count > pixels * 4 - out)
+            return std::nullopt;
+        for (int i = 0; i < count; ++i, ++out) {
+            // Plane 0 is alpha, the last channel of RGBA; the colours move up by one.
+            const qint64 channel = (out / pixels + 3) % 4;
+            rgba[size_t((out % pixels) * 4 + channel)] = data[repeat ? in : in + i];
+        }
+        in += stored;
+    }
+    return imageFromPixels(rgba.data(), side, side, 4);
+}
+
+enum class Payload { Classic, Png, Jpeg2000, Argb };
 
 struct Element {
     quint32 type = 0;
@@ -192,6 +225,9 @@
         std::optional<vips::VImage> pixels;
         if (icon.payload == Payload::Classic)
             pixels = decodeClassic(icon);
+        else if (icon.payload == Payload::Argb)
+            pixels = decodeArgb(payload(icon.element), payloadSize(icon.element),
+                                icon.facts.pixelWidth);
         else
             pixels =
                 loadFromBuffer(icon.payload == Payload::Png ? "pngload_buffer" : "jp2kload_buffer",
@@ -266,6 +302,15 @@
             icon.payload = Payload::Jpeg2000;
             icon.facts.pixelWidth = header->width();
             icon.facts.pixelHeight = header->height();
+        } else if (const int side = argbSide(e.type);
+                   side > 0 && startsWith(data, size, "ARGB", 4)) {
+            // Unpacking it here keeps a damaged icon from displacing a sound one of its size;
+            // image unpacks it again.
+            if (!decodeArgb(data, size, side))
+                return std::nullopt;
+            icon.payload = Payload::Argb;
+            icon.facts.pixelWidth = side;
+            icon.facts.pixelHeight = side;
         } else if (const int depth = classicDepth(e.type)) {
             // A short classic payload is dropped here, before libicns could read past it.
             if (!classicPayloadComplete(e.type, size))
@@ -297,6 +342,9 @@
             // PNG and JPEG 2000 rank 64, above the deepest classic depth of 32, so they replace
             // any classic icon of that size. Replacement needs a strictly higher rank, so among
             // equals the first in file order stays.
+            // An ARGB icon ranks with the 32-bit classic ones.
+            if (icon.payload == Payload::Argb)
+                return 32;
             return icon.payload == Payload::Classic ? icon.depth : 64;
         };
         for (const Element& e : m_elements) {
